The plural tests for translated texts check one language with two forms, at the counts 1 and 5. A fault that reduced the count to "one or many" on its way to the language would go unnoticed, although a language such as Polish would then show wrong grammar. Please cover a language with three plural forms, including counts where the last digit alone does not decide the form. For German, also cover a count of 0 and a count too large for 32 bits. The existing checks must stay as they are.

The test table keeps its plural forms as a pair of strings, and `FindPlural` picks between them with `count == 1`. That suits German, where exactly 1 takes the first text and the other counts take the second. It also means that the table can express one rule only, and that this rule distinguishes just two kinds of count.

The weakness lies in what the checks can detect. `TranslatePlural` receives a `std::uint64_t` and should hand that count to the language, which alone knows its grammar. Suppose it instead passed 1 for one and 2 for anything else. `PluralFormsFollowTheCount` asks for 1 and for 5, and the pair would answer 5 and 2 with the same text, so the test would still pass. A language with three forms would get the wrong one in that situation.

I therefore want a language whose answer depends on more of the count. Polish fits well: one form serves exactly 1, a second serves counts that end in 2 to 4 except those that end in 12 to 14, and a third serves the rest. To distinguish 12 from 22, the language needs the last two digits, so a count that has been reduced too early shows up as a wrong text.

The table has to change before it can hold this. I replace the pair with a `std::vector<std::wstring>` and give the table a plain function pointer that turns a count into an index. The pointer defaults to the one-or-many rule, so the German fixture needs no changes: its braced list of two strings initialises a vector as well as it did a pair. A second `Translation` subclass for Polish would also work, but it would repeat the lookup and its `nullopt` branch only to vary one expression. Since neither rule captures any state, a `std::function` would add nothing.

Two inputs show the difference. With the pair, 12 and 22 both fail `count == 1` and both get the second text, and there is no place for a third. With the Polish rule, 22 has last digit 2 and last two digits 22, so it gets index 1 and the text "Jeszcze $ sekundy.". The count 12 also ends in 2, but its last two digits fall in the range 12 to 14, so it gets index 2 and "Jeszcze $ sekund.". German results do not move: 1 gives index 0 and 5 gives index 1, which are the texts that the present checks expect.

The German test gains two counts as well. The comment on the pair says that 0 belongs to the second text, yet the plural test does not ask for it, so I add that check. The other count is 4294967297, which is 2 to the power of 32 plus 1. If it were cut to 32 bits anywhere on the way, it would become 1 and select "Noch $ Sekunde.", whereas the full value must give "Noch $ Sekunden.". The interface takes `std::uint64_t` throughout, so this expectation follows from the declared types.

For the Polish test I choose counts that sit on the edges of the rule. The counts 2, 4 and 22 must give the second form, and 0, 5, 12 and 21 the third. I include 21 because it ends in 1 and still does not take the singular, which would catch a rule or a caller that looks only at the last digit. The counts run in loops, so each assertion prints its count on failure; otherwise a mismatch would not say which count caused it.

The installed translation must outlive its use, so I do not create the Polish table inside a test body while the German fixture is active. It would be destroyed before `TearDown` withdraws it, and the installed pointer would dangle for that moment. A separate fixture that owns its table, installs it in `SetUp` and withdraws it in `TearDown` avoids this. It also leaves nothing installed for the final test, which expects English without a chosen language.

The lookup uses `at` on the vector rather than `operator[]`. If someone later adds a text with fewer forms than its rule can return, the test then fails with an exception instead of reading past the end. The opening comment speaks of one German table and one fixture, so it has to mention the Polish table too. The new types also call for `<cstddef>`, `<cstdint>` and `<vector>`. None of this touches the program itself: the checks describe what the translation interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Exercises catalogue lookup, the filling of named values and the choice of plural forms against a
- * small German table held in memory. The fixture fills the table and installs it, TextOf and
+ * small German table held in memory, and the choice among three plural forms against a Polish one.
+ * Each fixture fills its own table and installs it for the length of a test. TextOf and
  * TranslatePlural then consult it, and an English text without a usable entry comes back
  * unchanged. The last test has no fixture and needs a state with nothing installed, so each test
  * that installs a translation must withdraw it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/texts/Catalogue.h"
 #include "core/texts/Translation.h"
@@ -16,14 +20,30 @@
 namespace kelvane {
 namespace {
 
-// A language given as a table; plural forms by the English rule of one and many.
+// The rule of German, as of English: form 0 for a count of exactly 1, form 1 for the other counts,
+// 0 included.
+std::size_t OneOrManyForm(std::uint64_t count) {
+    return count == 1 ? 0u : 1u;
+}
+
+// The rule of Polish: form 0 for exactly 1, form 1 for counts that end in 2 to 4 but not in 12 to
+// 14, form 2 for the rest.
+std::size_t PolishForm(std::uint64_t count) {
+    if (count == 1) return 0;
+    const std::uint64_t last = count % 10;
+    const std::uint64_t lastTwo = count % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? 1u : 2u;
+}
+
+// A language given as a table, with its own rule for the plural form that a count takes.
 class TableTranslation : public Translation {
 public:
     // std::less<> lets find take a wstring_view without first building a wstring.
     std::map<std::wstring, std::wstring, std::less<>> texts;
-    // The first text of the pair serves a count of exactly 1, the second the other counts, 0
-    // included.
-    std::map<std::wstring, std::pair<std::wstring, std::wstring>, std::less<>> plurals;
+    // The forms of each text, in the order in which pluralRule numbers them.
+    std::map<std::wstring, std::vector<std::wstring>, std::less<>> plurals;
+    std::size_t (*pluralRule)(std::uint64_t count) = OneOrManyForm;
 
     std::optional<std::wstring> Find(std::wstring_view english) const override {
         const auto found = texts.find(english);
@@ -34,7 +54,8 @@
     std::optional<std::wstring> FindPlural(std::wstring_view english, std::uint64_t count) const override {
         const auto found = plurals.find(english);
         if (found == plurals.end()) return std::nullopt;
-        return count == 1 ? found->second.first : found->second.second;
+        // at() makes a text with too few forms for the rule fail its test.
+        return found->second.at(pluralRule(count));
     }
 };
 
@@ -71,6 +92,36 @@
 TEST_F(TranslationTest, PluralFormsFollowTheCount) {
     EXPECT_EQ(TranslatePlural(L"You have $ seconds to do this.", 1), L"Noch $ Sekunde.");
     EXPECT_EQ(TranslatePlural(L"You have $ seconds to do this.", 5), L"Noch $ Sekunden.");
+    EXPECT_EQ(TranslatePlural(L"You have $ seconds to do this.", 0), L"Noch $ Sekunden.");
+    // 2^32 + 1, which would turn into 1 if the count were cut to 32 bits.
+    EXPECT_EQ(TranslatePlural(L"You have $ seconds to do this.", 4294967297u), L"Noch $ Sekunden.");
+}
+
+// Polish has three forms, so its table needs the count itself and not just "one or many".
+class PolishTranslationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        language.pluralRule = PolishForm;
+        language.plurals[L"You have $ seconds to do this."] = {
+            L"Jeszcze $ sekunda.", L"Jeszcze $ sekundy.", L"Jeszcze $ sekund."};
+        UseTranslation(&language);
+    }
+    void TearDown() override { UseTranslation(nullptr); }
+
+    TableTranslation language;
+};
+
+TEST_F(PolishTranslationTest, ThreePluralFormsFollowTheLanguagesOwnRule) {
+    EXPECT_EQ(TranslatePlural(L"You have $ seconds to do this.", 1), L"Jeszcze $ sekunda.");
+    for (const std::uint64_t count : {2u, 4u, 22u}) {
+        EXPECT_EQ(TranslatePlural(L"You have $ seconds to do this.", count), L"Jeszcze $ sekundy.")
+            << "count " << count;
+    }
+    // 12 ends in 2 and 21 ends in 1, yet both take the third form.
+    for (const std::uint64_t count : {0u, 5u, 12u, 21u}) {
+        EXPECT_EQ(TranslatePlural(L"You have $ seconds to do this.", count), L"Jeszcze $ sekund.")
+            << "count " << count;
+    }
 }
 
 TEST(Translation, WithoutAChosenLanguageEverythingIsEnglish) {
